The grids can paste a block only the way it lies on the clipboard. A matrix from a source that keeps rows where ours keeps columns has to be turned over in another program first, and one pasted unturned can silently give a wrong problem.

Please let the user paste the clipboard's block transposed, from each grid's context menu and with Ctrl+Shift+V. It should behave like the ordinary paste otherwise: same starting cell, same count question, same notes, one undo step. Where lines differ in length, missing cells count as empty. Ordinary paste must stay as it is.

Today PasteText does the whole job of a paste. It takes the selected range, parses the text into a TCellBlock, asks about the element count, hands the block to Session_.Paste and shows one note about what did not fit or reads otherwise. The block goes to the session exactly as ParseCellBlock returns it, so there is no point at which the user can have its rows become columns.

For these grids that gap matters more than it would in a general table. Both grids hold square matrices, and a matrix and its transpose have the same shape. If the source has the two directions the other way round, the paste succeeds, nothing is left out, and no note appears. The user gets a different problem without any sign of it, and the only remedy is to turn the block over elsewhere before copying it.

A concrete input shows the difference. With the clipboard holding two lines, 1, 2, 3 and 4, 5, 6, separated by tabs, and cell (1, 1) current in a grid of at least three elements, the present paste puts 1 2 3 in the first row and 4 5 6 in the second. The transposed paste has to put 1 4 in the first row, 2 5 in the second and 3 6 in the third. The ordinary paste of the same text must still give the first result.

The turning belongs between parsing and planning. A TCellBlock is just a list of rows of texts, so a small pure function, Transposed, can produce the turned block, and everything after it can treat that block like any other. I do not want to teach TGridEditSession::Paste about orientation: it would need another parameter, hence a changed declaration, and the edits, the count of cells left out and the count of cells read otherwise all follow from the block it is given anyway.

A tempting shortcut is to turn the block, write it back to text with FormatCellBlock and call PasteText with that. I reject it because the text format is ambiguous when no tab is present. A single line of tab-separated cells turns into a single column, which is written without any tab. If one of those cells contains a semicolon or a space, ParseCellBlock then splits it, because it falls back to those separators. The block therefore has to stay a block once it is parsed.

That means the part of PasteText after parsing has to be usable for both orientations. I move it into a file-local function, PasteBlock, which takes the session, the dialogs, the tools, the grid, the range and the block. PasteText keeps its own range check and then calls it with the parsed block. The order of the steps is unchanged: an empty block returns early, then comes the count question, then the paste, then the note. The controller's tests and the window's tests call PasteText directly, so its signature and results must not move.

PasteBlock is a free function and not a private method because a method would have to be declared in the class, and nothing outside this file needs to know about it. It can reach CountQuestion, CellsLeftOutNote and CellsReadOtherwiseNote, since those are public static members. The price is a list of six parameters, which I accept for a helper with two callers. For the same reason the new action gets no member beside PasteAction; it is owned by the controller as its parent and is found through the grid's actions.

The action goes through the same make lambda as the others, directly after the ordinary paste, so it lands next to it in the context menu. Going through make also gives it the WidgetWithChildrenShortcut context, so both grids can own Ctrl+Shift+V without ambiguity, and it runs through Run like the other commands, so an open editor is committed first and an escaping exception is reported. I choose Ctrl+Shift+V because it is a close relative of Ctrl+V and none of the shortcuts set up around it use it. Whether the window itself binds that key probably deserves a quick check.

Rows of unequal length need a decision. TCellBlock allows them, and turning them over can leave a hole in the middle of a row, which a QStringList cannot express. Lines holding 1 and then 2, 3 turn into 1, 2 and then a missing cell followed by 3. I treat a missing cell as an empty text, which row.value(col) returns for an index past the end. The turned block is therefore always a full rectangle, and the cell under the hole is emptied by the paste. Undo brings its text back.

Padding has a consequence for the count question. Three lines of three, three and two cells become a full 3 x 3 block when turned, so at the first entry cell the question about three elements can appear when the present count is different. I find that right, because the short line is read as ending in an empty cell. A square block asks the same question in either orientation, since its size does not change.

The remaining edge cases come down to the shared path. Empty clipboard text gives a block without rows, whose turned form is also empty, so PasteBlock returns before any question. With no selected or current cell, the action returns as PasteText does. For cells past the edge, the count follows the turned shape: with the 2 x 3 example pasted in the last row of the first column of a grid with at least three elements, the ordinary paste leaves out 3 cells and the transposed one leaves out 4, because only the row 1 4 fits.

A test should trigger the action with the 2 x 3 text on the clipboard and check the six cells, then undo once and find the earlier texts. A second case should paste the uneven lines over a filled cell and expect it to be empty. A third should use a tab-separated line with a space inside one cell, which pins down that the block never goes back through text. The existing PasteText checks already guard the ordinary direction, and they should pass untouched.

@@ -4,13 +4,15 @@
  * back through the session's SetCell. While such a write runs, Applying() is true and DataChanged
  * ignores the model's signal. Other changes reach DataChanged and are sorted into typing, which
  * becomes a step, and outside writes, which empty the history. This relies on the session's copies
- * matching the grids' texts between changes.
+ * matching the grids' texts between changes. A transposed paste turns its block over before the
+ * session sees it, so the session plans and undoes it like any other paste.
  */
 #include "editing/grid_edit_controller.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "common/guarded_command.h"
 
@@ -31,6 +33,23 @@
  private:
   int& Depth_;
 };
+
+// The block with its rows as columns: {1, 2, 3}, {4, 5, 6} gives {1, 4}, {2, 5}, {3, 6}. Rows may
+// have different lengths; a missing cell counts as empty, so the result is a full rectangle.
+TCellBlock Transposed(const TCellBlock& block) {
+  qsizetype width = 0;
+  for (const QStringList& row : block) width = std::max(width, row.size());
+  TCellBlock turned;
+  turned.reserve(width);
+  for (qsizetype col = 0; col < width; ++col) {
+    QStringList line;
+    line.reserve(block.size());
+    // value gives an empty text where the row has no such cell.
+    for (const QStringList& row : block) line << row.value(col);
+    turned.push_back(line);
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -164,6 +183,30 @@
              "выделены цветом; подсказка ячейки говорит, как она читается.")
       .arg(cells);
 }
+
+namespace {
+
+// Pastes block with its first cell at the top left of range: asks about the count before, and
+// tells in one note afterwards what was left out or reads otherwise. Both orientations of paste
+// end here. They share the block and not its text, because text without tabs may be split anew.
+void PasteBlock(TGridEditSession& session, TDialogs& dialogs, TGridAndPictureDialogs& tools,
+                TEditGrid which, const TCellRange& range, const TCellBlock& block) {
+  if (block.isEmpty()) return;
+  std::optional<int> newCount =
+      ProposedCount(block, range.Left, range.Top, session.ElementCount());
+  // Declining the question does not cancel the paste; it goes on with the present count.
+  if (newCount && !dialogs.Confirm(TGridEditController::CountQuestion(*newCount)))
+    newCount.reset();
+  const TPastePlan pasted = session.Paste(which, block, range.Left, range.Top, newCount);
+  QStringList notes;
+  if (pasted.CellsLeftOut > 0)
+    notes << TGridEditController::CellsLeftOutNote(pasted.CellsLeftOut);
+  if (pasted.CellsReadOtherwise > 0)
+    notes << TGridEditController::CellsReadOtherwiseNote(pasted.CellsReadOtherwise);
+  if (!notes.isEmpty()) tools.ShowNote(notes.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TGridEditController::TGridEditController(TStringGrid& grid, TEditGrid which,
                                          TGridEditSession& session, TDialogs& dialogs,
@@ -187,6 +230,14 @@
   };
   CopyAction = make(QStringLiteral("&Копировать"), {QKeySequence::Copy}, [this] { Copy(); });
   PasteAction = make(QStringLiteral("&Вставить"), {QKeySequence::Paste}, [this] { Paste(); });
+  // Reached through the grid's menu and the shortcut only, so no member keeps it.
+  make(QStringLiteral("Вставить с &транспонированием"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, [this] {
+         const std::optional<TCellRange> range = Selection();
+         if (!range) return;
+         const TCellBlock block = ParseCellBlock(QApplication::clipboard()->text());
+         PasteBlock(Session_, Dialogs_, Tools_, Which_, *range, Transposed(block));
+       });
   DeleteAction =
       make(QStringLiteral("&Удалить"), {QKeySequence(Qt::Key_Delete)}, [this] { Delete(); });
   auto* separator = new QAction(this);
@@ -251,17 +302,7 @@
 void TGridEditController::PasteText(const QString& text) {
   const std::optional<TCellRange> range = Selection();
   if (!range) return;
-  const TCellBlock block = ParseCellBlock(text);
-  if (block.isEmpty()) return;
-  std::optional<int> newCount =
-      ProposedCount(block, range->Left, range->Top, Session_.ElementCount());
-  // Declining the question does not cancel the paste; it goes on with the present count.
-  if (newCount && !Dialogs_.Confirm(CountQuestion(*newCount))) newCount.reset();
-  const TPastePlan pasted = Session_.Paste(Which_, block, range->Left, range->Top, newCount);
-  QStringList notes;
-  if (pasted.CellsLeftOut > 0) notes << CellsLeftOutNote(pasted.CellsLeftOut);
-  if (pasted.CellsReadOtherwise > 0) notes << CellsReadOtherwiseNote(pasted.CellsReadOtherwise);
-  if (!notes.isEmpty()) Tools_.ShowNote(notes.join(QLatin1Char(' ')));
+  PasteBlock(Session_, Dialogs_, Tools_, Which_, *range, ParseCellBlock(text));
 }
 
 void TGridEditController::Delete() {
